The stand-in sequencer passes on only channel messages. Clock, start, stop, active sensing, song position, tune request and sysex bytes written to a test pipe are parsed and then dropped, so no test can find out how the application copes with a keyboard that sends them. They should reach whoever is connected, as they would from a real MIDI interface. A real-time byte must not disturb the message it falls into, and a long sysex should arrive in several events. Undefined status bytes are still ignored, and channel messages arrive as they do today.

The purpose of this stand-in is that bytes written to a pipe behave like bytes from a MIDI interface. `parse` keeps that promise for channel messages but not for system messages. A byte of 0xf8 or above returns at once, and a byte from 0xf0 to 0xf7 only sets `inSysex` and clears `status`. The data bytes that follow are then discarded, because the parser is either in a sysex or has no status.

That matters because many keyboards send clock or active sensing all the time, and some answer with sysex. A test of the real binary with this library preloaded shows nothing about those streams, since the application never receives them. A test author could write the bytes to the pipe and get a pass that means nothing.

The gap exists on both sides of the queue. `emit` builds only channel events, and its `default` branch treats whatever is left as pitch bend, so it must not be given a system status. `snd_midi_event_decode` answers `-ENOENT` for any type outside its channel cases. Teaching only the parser would therefore queue events that the decoder refuses, so both have to change together.

The parser needs to go from status byte to event type, and the decoder needs the reverse. Two switches would repeat the same facts and could drift apart. I prefer one table, `systemMessages`, holding the status, the event type and the number of data bytes, with a small lookup in each direction. `dataBytesOf` can consult the same table. The undefined bytes 0xf4, 0xf5, 0xf9 and 0xfd are simply absent from it, so they produce no event.

Real-time bytes have to be handled before anything else, because they may fall in the middle of another message. Take the bytes 90 3c f8 64. Today f8 is dropped and one note-on comes out, with note 60 and velocity 100. With the new lines a clock event is queued first and the same note-on follows, because the clock branch touches neither `status`, `data` nor `numData`.

System common messages with data can use the collection that channel messages already use. The bytes f2 10 02 give nothing today: f2 sets `status` to 0, so 10 and 02 are discarded. With the change `status` holds f2 until both bytes are in, and the event value becomes 16 + 2 * 128 = 272. The decoder splits 272 into 16 and 2 again, so the application gets f2 10 02.

System common messages also end running status, and that has to stay true. After a complete song position I set `status` back to 0, so a stray data byte afterwards is ignored instead of starting a second song position. Tune request has no data bytes, so it is emitted as soon as its status byte arrives and leaves `status` at 0.

Sysex is different because its length is not bounded by the event structure. A sequencer event carries it as a length and a pointer, so something must own the bytes while the event waits in `pending`. I store each event together with a `payload` vector in a small `Queued` struct. The alternative is to allocate in the parser and release in `snd_seq_free_event`, but then the stand-in would rely on every event being freed, and events still pending at close would need their own cleanup.

The pointer is filled in only when `snd_seq_event_input` has moved the front entry into `current`. That way it always refers to the vector that `current` now owns, whatever the deque did with the entry before. The bytes stay valid until the next event is fetched, which is the same lifetime the event itself already has, because the caller receives a pointer into `current`.

I do not want to queue a sysex of any size as one event. The decoder returns `-ENOMEM` when a message exceeds the caller's buffer, so one very long dump would vanish. Passing it on in pieces of at most 256 bytes avoids that for any reasonable buffer, and it is also how a long dump typically arrives from a real port. The application's MIDI code probably joins the pieces again, which is worth confirming with a long dump in a test.

With those rules, f0 7e 7f 06 01 f7 yields no event today and yields one sysex event of six bytes after the change, both framing bytes included. A sysex of 300 bytes in total yields two events, of 256 and 44 bytes. If the last data byte exactly fills a piece, the closing f7 follows alone in an event of one byte.

An unfinished sysex can be cut short by another status byte. For f0 01 02 90 3c 64 the current code yields only the note-on, and I keep that result: a status byte other than a real-time one or f7 clears the collected bytes. Pieces that were already passed on cannot be recalled, which is equally true of a real port. An f7 without a sysex before it still does no more than end running status.

When no port is connected, everything is still dropped. `emitSystem` checks `destPort` as `emit` does, and `emitSysex` clears its buffer whether or not it queues an event, so an unheard dump does not pile up. The source and destination addresses are needed by all three kinds of event, so I move them into one helper, `addressed`.

A visible consequence is that tests which already write clock or sysex bytes to a pipe will now have them delivered. That is the point of the change, but such tests probably deserve a look. New tests should pin down a clock inside a note-on, a song position followed by a stray data byte, a short sysex, one longer than 256 bytes, and one cut short by a note-on. The comments on the parser's output and on the decoder also need to say that a long sysex comes in pieces, since the decoder's comment currently promises every message whole.

@@ -4,7 +4,8 @@
 // with an input port per named pipe in CORVANTHE_TEST_MIDI_PIPES (separated
 // by ':'), named "Corvanthe Test Keyboard", then "... 2" and so on. Raw MIDI
 // bytes written to a pipe are parsed as a port of a MIDI interface would
-// (running status included) into sequencer events for whoever connected
+// (running status, system messages and sysex included; a long sysex comes in
+// several events) into sequencer events for whoever connected
 // from that port; the pipe itself is the poll descriptor. Lines written to
 // CORVANTHE_TEST_MIDI_LOG say when a port is connected and when the input
 // thread listens, so a test can wait for that before it plays.
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,7 @@
     unsigned char data[2] {};
     int numData = 0;
     bool inSysex = false;
+    std::vector<unsigned char> sysex;  // bytes of the running sysex not yet passed on
 };
 
 void writeLog(const std::string& line)
@@ -47,8 +50,50 @@
     }
 }
 
+// A sysex longer than this is passed on in pieces, as a real port does.
+constexpr size_t sysexChunk = 256;
+
+struct SystemMessage {
+    unsigned char status;
+    unsigned char type;  // of the sequencer event
+    int numData;
+};
+
+// The system messages with an event of their own. 0xf0 and 0xf7 frame a sysex;
+// 0xf4, 0xf5, 0xf9 and 0xfd are undefined and so ignored.
+constexpr SystemMessage systemMessages[] {
+    { 0xf1, SND_SEQ_EVENT_QFRAME, 1 },
+    { 0xf2, SND_SEQ_EVENT_SONGPOS, 2 },
+    { 0xf3, SND_SEQ_EVENT_SONGSEL, 1 },
+    { 0xf6, SND_SEQ_EVENT_TUNE_REQUEST, 0 },
+    { 0xf8, SND_SEQ_EVENT_CLOCK, 0 },
+    { 0xfa, SND_SEQ_EVENT_START, 0 },
+    { 0xfb, SND_SEQ_EVENT_CONTINUE, 0 },
+    { 0xfc, SND_SEQ_EVENT_STOP, 0 },
+    { 0xfe, SND_SEQ_EVENT_SENSING, 0 },
+    { 0xff, SND_SEQ_EVENT_RESET, 0 },
+};
+
+const SystemMessage* systemMessageOf(unsigned char status)
+{
+    for (const auto& message : systemMessages)
+        if (message.status == status)
+            return &message;
+    return nullptr;
+}
+
+const SystemMessage* systemMessageOfEvent(unsigned char type)
+{
+    for (const auto& message : systemMessages)
+        if (message.type == type)
+            return &message;
+    return nullptr;
+}
+
 int dataBytesOf(unsigned char status)
 {
+    if (const auto* message = systemMessageOf(status))
+        return message->numData;
     const int kind = status & 0xf0;
     return kind == 0xc0 || kind == 0xd0 ? 1 : 2;
 }
@@ -56,22 +101,36 @@
 } // namespace
 
 struct _snd_seq {
+    // An event with the bytes of its sysex, which the event only points to.
+    struct Queued {
+        snd_seq_event_t event;
+        std::vector<unsigned char> payload;  // empty but for a sysex
+    };
+
     std::mutex lock;
     std::vector<Source> sources;
-    std::deque<snd_seq_event_t> pending;
-    snd_seq_event_t current {};
+    std::deque<Queued> pending;
+    Queued current {};
     int nextPort = 0;
 
-    void emit(int index, Source& s)
-    {
-        if (s.destPort < 0)
-            return;  // nobody listens: a real port drops it too
+    // An event from the source to the port connected from it, with the type
+    // and the data still to be filled in.
+    static snd_seq_event_t addressed(int index, const Source& s)
+    {
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
         ev.source.client = keyboardClient;
         ev.source.port = static_cast<unsigned char>(index);
         ev.dest.client = ownClient;
         ev.dest.port = static_cast<unsigned char>(s.destPort);
+        return ev;
+    }
+
+    void emit(int index, Source& s)
+    {
+        if (s.destPort < 0)
+            return;  // nobody listens: a real port drops it too
+        snd_seq_event_t ev = addressed(index, s);
         const unsigned char channel = s.status & 0x0f;
         switch (s.status & 0xf0) {
         case 0x80:
@@ -101,31 +160,86 @@
             ev.data.control.value = (s.data[0] | (s.data[1] << 7)) - 8192;
             break;
         }
-        pending.push_back(ev);
+        pending.push_back({ ev, {} });
+    }
+
+    void emitSystem(int index, const Source& s, const SystemMessage& message)
+    {
+        if (s.destPort < 0)
+            return;
+        snd_seq_event_t ev = addressed(index, s);
+        ev.type = message.type;
+        if (message.numData == 1)
+            ev.data.control.value = s.data[0];
+        else if (message.numData == 2)
+            ev.data.control.value = s.data[0] | (s.data[1] << 7);
+        pending.push_back({ ev, {} });
+    }
+
+    void emitSysex(int index, Source& s)
+    {
+        if (s.destPort >= 0) {
+            snd_seq_event_t ev = addressed(index, s);
+            ev.type = SND_SEQ_EVENT_SYSEX;
+            ev.flags = SND_SEQ_EVENT_LENGTH_VARIABLE;
+            ev.data.ext.len = static_cast<unsigned int>(s.sysex.size());
+            pending.push_back({ ev, s.sysex });
+        }
+        s.sysex.clear();
     }
 
     void parse(int index, unsigned char byte)
     {
         auto& s = sources[static_cast<size_t>(index)];
-        if (byte >= 0xf8)
-            return;  // clock and the like: nothing here plays them
-        if (byte >= 0xf0) {
+        if (byte >= 0xf8) {
+            // Real-time: may fall inside another message, which goes on after it.
+            if (const auto* message = systemMessageOf(byte))
+                emitSystem(index, s, *message);
+            return;
+        }
+        if (byte == 0xf7) {
+            if (s.inSysex) {
+                s.sysex.push_back(byte);
+                emitSysex(index, s);
+            }
+            s.inSysex = false;
+            s.status = 0;
+            return;
+        }
+        if (byte & 0x80) {
+            s.sysex.clear();  // what is left of a sysex cut short is lost
             s.inSysex = byte == 0xf0;
             s.status = 0;  // system messages end running status
-            return;
-        }
-        if (byte & 0x80) {
-            s.inSysex = false;
-            s.status = byte;
             s.numData = 0;
-            return;
-        }
-        if (s.inSysex || s.status == 0)
+            if (s.inSysex)
+                s.sysex.push_back(byte);
+            else if (byte < 0xf0)
+                s.status = byte;
+            else if (const auto* message = systemMessageOf(byte)) {
+                if (message->numData == 0)
+                    emitSystem(index, s, *message);
+                else
+                    s.status = byte;
+            }
+            return;
+        }
+        if (s.inSysex) {
+            s.sysex.push_back(byte);
+            if (s.sysex.size() == sysexChunk)
+                emitSysex(index, s);
+            return;
+        }
+        if (s.status == 0)
             return;
         s.data[s.numData++] = byte;
         if (s.numData == dataBytesOf(s.status)) {
-            emit(index, s);
-            s.numData = 0;  // the status stays for running status
+            s.numData = 0;
+            if (const auto* message = systemMessageOf(s.status)) {
+                emitSystem(index, s, *message);
+                s.status = 0;
+            } else {
+                emit(index, s);  // the status stays for running status
+            }
         }
     }
 
@@ -236,9 +350,11 @@
         seq->fetch();
     if (seq->pending.empty())
         return -EAGAIN;
-    seq->current = seq->pending.front();
+    seq->current = std::move(seq->pending.front());
     seq->pending.pop_front();
-    *ev = &seq->current;
+    if (!seq->current.payload.empty())
+        seq->current.event.data.ext.ptr = seq->current.payload.data();
+    *ev = &seq->current.event;
     return 1;
 }
 
@@ -301,10 +417,12 @@
 long snd_midi_event_encode(snd_midi_event_t*, const unsigned char*, long, snd_seq_event_t*) { return -EINVAL; }
 
 // Every message whole, with its status byte: the application's side resets
-// the decoder after each event, so running status never reaches it.
+// the decoder after each event, so running status never reaches it. Only a
+// long sysex comes in pieces, one for each of its events.
 long snd_midi_event_decode(snd_midi_event_t*, unsigned char* buf, long count, const snd_seq_event_t* ev)
 {
     unsigned char bytes[3];
+    const unsigned char* from = bytes;
     long n = 0;
     switch (ev->type) {
     case SND_SEQ_EVENT_NOTEON:
@@ -337,12 +455,25 @@
         n = 3;
         break;
     }
-    default:
-        return -ENOENT;
+    case SND_SEQ_EVENT_SYSEX:
+        from = static_cast<const unsigned char*>(ev->data.ext.ptr);
+        n = static_cast<long>(ev->data.ext.len);
+        break;
+    default: {
+        const auto* message = systemMessageOfEvent(ev->type);
+        if (message == nullptr)
+            return -ENOENT;
+        const int value = ev->data.control.value;
+        bytes[0] = message->status;
+        bytes[1] = static_cast<unsigned char>(value & 0x7f);
+        bytes[2] = static_cast<unsigned char>((value >> 7) & 0x7f);
+        n = 1 + message->numData;
+        break;
+    }
     }
     if (n > count)
         return -ENOMEM;
-    std::memcpy(buf, bytes, static_cast<size_t>(n));
+    std::memcpy(buf, from, static_cast<size_t>(n));
     return n;
 }
 
